Three render-window tests set a window's size through a property list, and each one spells out the retain, `QelWindowOpenGl_setProperties` and release sequence itself. `MainQueueWaitsRunInlineOnTheMainThread` also builds the size property by hand, because `sizeProperty` belongs to a fixture that this test does not use. Reference counting is noise in these tests, and a forgotten release would leave a live list behind. Setting a window's size should take a single statement in these three tests, whichever fixture they use, with the coordinate unit always stated. The sizes requested and the existing checks must stay as they are.

`sizeProperty` does only half of the job. It fills a `QelWindowProperty`, puts it in a new list and returns that list with no reference held. Its comment then tells the caller to retain the list before `QelWindowOpenGl_setProperties` and to release it afterwards. Both callers repeat the same four statements to meet that contract, and neither uses the list for anything else.

The third place cannot use the helper at all. `MainQueueWaitsRunInlineOnTheMainThread` is built on `WindowFixture`, while `sizeProperty` is a member of `RenderWindow`. The test therefore carries its own copy of the construction, nine statements for one size change. Yet `sizeProperty` touches no member of its fixture: everything it needs arrives as `width`, `height` and `unit`. Its position inside the struct is the only reason for that copy.

I make it a free function directly after `RenderWindow`, and I let it carry the operation through: build the property, build the list, retain, set, release. It takes the window as its first argument, so it serves both fixtures. The name `setWindowSize` says what a test wants to happen, whereas `sizeProperty` names an intermediate value. The unnamed namespace that the last test opens is the same one within this source file, so the function can be called there without a further declaration.

One alternative is to move `sizeProperty` out of the struct and still return the list. That would remove the hand-built property but leave the retain and release pair in three tests, which is the part that is easy to get wrong. Moving it into `WindowFixture` would also reach every test, but that fixture lives in the shared test header, and only these tests need the function. A scoped owner for the list would be more machinery than one call justifies.

The order of calls around the list needs a look. The two `RenderWindow` tests append first and retain afterwards, while the main-queue test retains the empty list and then appends. I keep the first order. `QelRegisterF` registers a block with a reference count of zero, and nothing releases the list between its creation and the retain, so both orders are safe. After `QelWindowOpenGl_setProperties` returns, the release drops the only reference the test holds, exactly as before.

Taking the worker thread's test as an example, it calls `sizeProperty(600, 450, QelCoordinateUnit_Points)`, then retains, sets and releases. With the new function it calls `setWindowSize(window, 600, 450, QelCoordinateUnit_Points)`, and the same four steps run on the same worker thread with the same values. The call still blocks until the size is applied, because `QelWindowOpenGl_setProperties` waits for its block on the main queue. The loop in `ProgrammaticResizeIsNotTakenForTheUsers` works the same way: it passes 640 × 480 in points and then 500 × 400 in pixels, straight from `c`.

The main-queue test has one small difference. Today it sets `p.width` to 320 and `p.height` to 200 but leaves `p.unit` at whatever `QelWindowProperty_makeFromJson(nullptr)` gives, which is probably points. The new call passes `QelCoordinateUnit_Points` explicitly. The test reads the content size back in pixels and expects a width of 320, which is what a request in points gives at a backing scale of 1. I prefer the stated unit to a default argument, because the unit decides how the two numbers are read and a test should show it.

No new test is needed, since the three tests already pin down what matters. The loop checks that `contentRectCached().width` matches immediately after the call, and the main-queue test checks that the size is applied by the time the call returns. For that reason I keep the remark about being applied on return beside the new call. The comment in the worker's test that speaks of `setProperties` also stays true, because the function does nothing after that call except release the list. The function's own comment has to change, since callers no longer handle the list.

@@ -78,20 +78,23 @@
     {
         return node.width == width && node.height == height && w->layer()->framesDrawn() > 0;
     }
-    // Returns a one-entry list that nobody has retained yet. The caller retains it before passing
-    // it to setProperties and releases it afterwards.
-    QelList_QelWindowProperty sizeProperty(int64_t width, int64_t height, QelCoordinateUnit unit)
-    {
-        QelWindowProperty p = QelWindowProperty_makeFromJson(nullptr);
-        p.type = QelWindowProperty_Size;
-        p.width = width;
-        p.height = height;
-        p.unit = unit;
-        QelList_QelWindowProperty list = QelListCreate_QelWindowProperty();
-        QelListAppendValue_QelWindowProperty(list, p);
-        return list;
-    }
 };
+
+// Sets the window's size as a node does, through a list with a single size property. The list is
+// held only for the call. Works from any thread, and the size is applied when it returns.
+void setWindowSize(QelWindowOpenGl window, int64_t width, int64_t height, QelCoordinateUnit unit)
+{
+    QelWindowProperty p = QelWindowProperty_makeFromJson(nullptr);
+    p.type = QelWindowProperty_Size;
+    p.width = width;
+    p.height = height;
+    p.unit = unit;
+    QelList_QelWindowProperty list = QelListCreate_QelWindowProperty();
+    QelListAppendValue_QelWindowProperty(list, p);
+    QelRetain(list);
+    QelWindowOpenGl_setProperties(window, list);
+    QelRelease(list);
+}
 
 TEST_F(RenderWindow, ShowsTheFrameUprightAtTheContentSizeWithTitleAndNoCloseButton)
 {
@@ -211,10 +214,7 @@
     } cases[] = {{640, 480, QelCoordinateUnit_Points}, {500, 400, QelCoordinateUnit_Pixels}};
     for (const Case &c : cases)
     {
-        QelList_QelWindowProperty list = sizeProperty(c.width, c.height, c.unit);
-        QelRetain(list);
-        QelWindowOpenGl_setProperties(window, list);
-        QelRelease(list);
+        setWindowSize(window, c.width, c.height, c.unit);
         // The size is readable at once, as after a synchronous frame change.
         EXPECT_EQ(w->contentRectCached().width, double(c.width));
         ASSERT_TRUE(pumpUntil([&] { return framesDrawnAt(unsigned(c.width), unsigned(c.height)); }));
@@ -438,10 +438,7 @@
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         QelWindowOpenGl_enableTriggers(window, countUpdatedWindow);
-        QelList_QelWindowProperty list = sizeProperty(600, 450, QelCoordinateUnit_Points);
-        QelRetain(list);
-        QelWindowOpenGl_setProperties(window, list);
-        QelRelease(list);
+        setWindowSize(window, 600, 450, QelCoordinateUnit_Points);
         for (int i = 0; i < 100; i++)
             QelWindowOpenGl_redraw(window);
         // Read straight after setProperties, with no wait in between: the call returns to the
@@ -676,15 +673,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(node.inits.load(), 1);  // the init callback ran before make returned
 
-    QelWindowProperty p = QelWindowProperty_makeFromJson(nullptr);
-    p.type = QelWindowProperty_Size;
-    p.width = 320;
-    p.height = 200;
-    QelList_QelWindowProperty list = QelListCreate_QelWindowProperty();
-    QelRetain(list);
-    QelListAppendValue_QelWindowProperty(list, p);
-    QelWindowOpenGl_setProperties(window, list);  // applied when it returns
-    QelRelease(list);
+    setWindowSize(window, 320, 200, QelCoordinateUnit_Points);  // applied when it returns
     int64_t width = 0, height = 0;
     QelWindowReference_getContentSize(window, &width, &height, nullptr);
     EXPECT_EQ(width, 320);
